A PDF with a very long annotation list can produce a sidecar larger than the size limit that reading enforces. Saving reports success, yet the file does not load, so the reader loses the page, zoom and reading point too. The following save then has to move that file aside as unreadable. A save should keep the reading state in a file that loads again, without the annotation list when the list makes it too large, and print one line about it per file until the list fits again. If the sidecar is too large even without the list, the save should fail and leave the existing file alone.

The limit on a sidecar's size is applied on one side only. `readSidecarFile` passes `maxSidecarBytes` to `BoundedFileRead::read`, and any failure other than a missing file counts as `SidecarFile::unreadable`. `saveSidecar` takes whatever `sidecar.encoded()` returns and hands it to `AtomicFile::write` without looking at its size. The comment on the constant says that anything this large is not ours, but a save can produce exactly such a file.

The limit is 8 * 1024 * 1024, which is 8,388,608 bytes. Ordinary documents stay far below it, since the same comment puts a thousand summaries at about 150 KB. The summaries carry the annotation contents untrimmed, however, so a heavily reviewed document or one with pasted passages in its notes can exceed it. The size depends mainly on the PDF's annotations and hardly at all on the reading position.

The damage goes beyond the list. The sidecar also holds `lastPageIndex`, `scaleFactor`, `fitMode` and the reading point, and they are lost together with the annotations because the file is refused as a whole. `saveSidecar` has returned true by then, so its caller has no reason to suspect anything. The next save finds an unreadable file at the path, sets it aside and writes another one that is just as large. Repeated saves can therefore leave a growing number of oversized files in the asset folder.

Take 50,000 annotations with 200 ASCII characters of contents each and a reading position on page index 120. The contents alone come to 10,000,000 bytes, so the encoding is over the limit. Under the present lines the save writes all of it and returns true, and loading gives nothing, so page index 120 is gone. Under the new lines the first encoding is measured and found too large, and a second one is made with `annotations` empty. That one takes a few hundred bytes in normal use, and it brings page index 120 back on the next load.

A second input shows that the normal case does not move. A sidecar with a thousand summaries encodes to about 150 KB, which passes the size check at once, so `bytesWithinLimit` returns the first encoding as it is and `listLeftOut` is false. The bytes given to `AtomicFile::write` are the ones it gets today, and no line is printed.

Raising the constant would only move the point where this happens, and it would weaken the protection against reading huge foreign files. Refusing every oversized save would be honest, but it would still cost the user the reading position, which is small and has nothing to do with the list. I therefore leave out the part that is too large and keep the rest.

I drop the whole list and do not cut it down to what fits. A shortened list looks like a complete one, and a reader of the sidecar could not tell that entries are missing. An empty list already has a useful meaning in this program: `annotationSummaries` is documented to take the sidecar's list when it is not empty and the PDF's own list otherwise. The annotations themselves live in the PDF, so what is left out is a summary that can be read again. Code that uses the stored list directly, which the inspector section probably does, still has to be checked for the same fallback.

One case remains in which leaving out the list does not help. `fitMode` is kept as stored and `activeTool` is also a string, so in theory the other fields alone could exceed the limit. Then `bytesWithinLimit` returns an `Error`, and the save goes through `failSave` and returns false. This happens before the check that may set an existing file aside, so whatever is at the path stays there. A caller sees false here where it gets true today, which is right, because the file could not have been loaded.

The comparison is `<=`, because the bounded read is described as never taking more than its bound, so a file of exactly 8,388,608 bytes should still be accepted. The cost is a second encoding, made only when the first one is too large, and that second encoding has no list to walk. The first encoding happens today as well, and in the oversized case the write becomes much smaller.

Leaving data out should not be silent, but a long list stays long from one save to the next, and a line per save would flood standard error. `reportListLeftOut` therefore remembers the paths it has reported, much as `reportedUnreadableSidecars` does for loading. It forgets a path once a save fits again, so a later return to the oversized state is reported anew. I call it only after the write has succeeded, because its line says that the sidecar was saved. The static set needs no lock, since `saveSidecar` asserts the main thread.

A test should save a sidecar whose contents add up to more than the limit, and expect true, a successful load, equal reading fields and an empty `annotations`. A second save of the same sidecar should leave no `.unreadable-` file in the folder. A list just under the limit should come back whole. An oversized `fitMode` should make the save return false while an earlier sidecar at that path still loads with its old values.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// A thousand summaries take about 150 KB; anything this large is not ours.
+// A thousand summaries take about 150 KB; anything larger than this is not
+// ours: saveSidecar() keeps within it too, as the file would not load again.
 constexpr qint64 maxSidecarBytes = 8 * 1024 * 1024;
 
 enum class SidecarFile { missing, unreadable, readable };
+
+// A sidecar encoded in no more than maxSidecarBytes.
+struct SidecarBytes {
+    QByteArray data;
+    // The annotation list made the sidecar too large and is not in `data`.
+    bool listLeftOut = false;
+};
 
 SidecarFile readSidecarFile(const QString &path, std::optional<PDFDocumentSidecar> *sidecar = nullptr)
 {
@@ -35,11 +43,49 @@
     return SidecarFile::readable;
 }
 
+// The whole sidecar when it fits, else the sidecar without its annotations:
+// the reading position is worth keeping, and an empty list is read from the
+// PDF instead. A shortened list would pass for the complete one.
+Result<SidecarBytes> bytesWithinLimit(const PDFDocumentSidecar &sidecar)
+{
+    const Result<QByteArray> whole = sidecar.encoded();
+    if (!whole)
+        return whole.error();
+    if (whole->size() <= maxSidecarBytes)
+        return SidecarBytes{*whole, false};
+    PDFDocumentSidecar withoutList = sidecar;
+    withoutList.annotations.clear();
+    const Result<QByteArray> rest = withoutList.encoded();
+    if (!rest)
+        return rest.error();
+    if (rest->size() > maxSidecarBytes)
+        return Error{QStringLiteral("The sidecar of “%1” is over %2 bytes even without its annotations.")
+                         .arg(sidecar.assetID)
+                         .arg(maxSidecarBytes)};
+    return SidecarBytes{*rest, true};
+}
+
 // The inspector reads the sidecar on every redraw: one line per file is enough.
 QSet<QString> &reportedUnreadableSidecars()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// A long list stays long from one save to the next: one line per file, until
+// its list fits again.
+void reportListLeftOut(const QString &path, bool leftOut)
+{
+    static QSet<QString> paths;
+    if (!leftOut) {
+        paths.remove(path);
+        return;
+    }
+    if (paths.contains(path))
+        return;
+    paths.insert(path);
+    Diagnostics::printLine(QStringLiteral("[PDFAssetStore] Saved a PDF sidecar without its too long annotation list: ")
+                           + path);
 }
 
 bool failSave(const QString &reason)
@@ -57,7 +103,7 @@
                                                             PDFAssetPaths::sidecarExtension);
     if (!path)
         return failSave(QStringLiteral("“%1” does not name a PDF asset of this project.").arg(sidecar.assetID));
-    const Result<QByteArray> bytes = sidecar.encoded();
+    const Result<SidecarBytes> bytes = bytesWithinLimit(sidecar);
     if (!bytes)
         return failSave(bytes.errorMessage());
     if (readSidecarFile(*path) == SidecarFile::unreadable) {
@@ -65,8 +111,9 @@
             return failSave(QStringLiteral("The unreadable sidecar “%1” could not be set aside.").arg(*path));
         reportedUnreadableSidecars().remove(*path);
     }
-    if (const Status written = AtomicFile::write(*path, *bytes, projectRootURL); !written)
+    if (const Status written = AtomicFile::write(*path, bytes->data, projectRootURL); !written)
         return failSave(written.errorMessage());
+    reportListLeftOut(*path, bytes->listLeftOut);
     return true;
 }
 
